Long texts on a settings page decide how narrow the page can get. The section header and the title of a link row demand the full width of their text, and a row's subtitle demands the width of its longest word. One long title or one unbroken path therefore makes the whole pane scroll sideways. In a narrow pane, the header and row titles should instead end in an ellipsis, with the full text on hover unless the row has its own tooltip. Subtitles should break an overlong word. A short readable minimum should remain, and texts with enough room should look as they do now.

The section header and the title of a `LinkRow` both come from `plainLabel`, and neither call site turns on word wrap. A `QLabel` without word wrap reports the full width of its text as its minimum width. The subtitle does call `setWordWrap(true)`, but `QLabel` wraps only between words there, so its minimum width is that of its longest word.

Those minimums travel upwards. `LinkRow::minimumSizeHint` returns `layout()->minimumSize()`, so the row can be no narrower than its labels allow. The comment on `ColumnLayout` says that its minimum is the column's own and that a narrower pane scrolls instead of cutting the column. That rule is sound, but it lets a single long string set the minimum of the whole page.

Suppose a title measures 300 px and the average character width of its font is 7 px. Today the title label's minimum is 300 px, so the row never gives it 200 px and the pane scrolls instead. With a minimum of at most twelve average characters, the label asks for 84 px. At 200 px it shows as much of the title as fits, followed by an ellipsis. A title that measures only 70 px keeps its minimum of 70 px, because I take the smaller of the two widths.

I leave `ColumnLayout` alone. Capping the column's minimum there would push the column below what its contents can bear, and buttons or fields would be cut along with the texts. The labels are the ones that ask for too much, so they should ask for less, and the existing rule then works unchanged.

Turning on word wrap for the title would be the shortest way to shrink it, but it has a cost. The header documents that only a wrapping subtitle makes a row's height depend on its width, and a wrapping title would break that promise for rows without a subtitle. An ellipsis keeps the title on one line and keeps the promise. `style_kit.h` already declares `elidedLine` for this purpose.

I do not want to store the shortened string in the label. `text()` is what a screen reader gets from the section header, and other code or tests may look a label up by its object name and read its text. The new title label therefore keeps the whole text and shortens it only while painting. It does so only when its width is below `sizeHint().width()`; at or above that width it hands the paint event to `PlainLabel`, so the picture there is today's.

A shortened title needs a way to be read in full, and a tooltip is the natural one. The row's title is transparent for mouse events so that clicks reach the button, which means that the help event goes to the row and not to the label. The label therefore filters the events of whichever widget receives the hover: the row for a link title, and the label itself for a section header.

I show the tooltip when the `ToolTip` event arrives instead of setting the `toolTip` property on the row. Qt can fall back to that property for an accessible description, and a caller may have set it for its own purpose. If the owner already has a tooltip, the filter lets the event through and the owner's text wins. `literalToolTip` keeps markup in a title from being interpreted.

The subtitle needs a different treatment, because its purpose is to be read in place over several lines. `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the right behaviour: it breaks between words where it can and inside a word only where it must. `QLabel` does not offer this mode for plain text, and `Qt::TextWrapAnywhere` would also split ordinary words. A small label that lays out its lines with `QTextLayout` is therefore justified.

To limit the risk, that label uses its own layout only when it is narrower than its longest word. From that width upwards, both `heightForWidth` and `paintEvent` defer to `PlainLabel`. That covers every width the label could be given within its present minimum, so subtitles that fit today keep their height and their line breaks.

Take a subtitle whose longest word measures 260 px. Today its minimum is 260 px. With the same 7 px average the new minimum is 84 px, and at 100 px the word takes at least three lines. If each line is 15 px high and the font's leading is 2 px, three lines need 49 px, which is 45 px of text and two gaps. The height query and the painting share one layout function, so they cannot disagree about the number of lines.

Some details need care. `heightForWidth` clamps its argument to the label's minimum width, so a query with a tiny width does not return the height of a column of single characters. A line feed does not break a line in `QTextLayout`, so it becomes a line separator first. Horizontal alignment follows the direction of the text, so that a right-to-left title or subtitle does not jump to the other side once the label paints it itself. The colour comes from the label's palette through `foregroundRole()`, which should carry the style sheet's colour after polishing.

The order of evaluation in the minimum matters too. `PlainLabel::minimumSizeHint()` polishes the label, and the style sheet may change the font at that moment. The helper therefore receives the finished hint and reads `fontMetrics()` only afterwards, so the twelve characters are measured in the styled font.

A test should build a `LinkRow` with a very long title and check that its `minimumSizeHint().width()` is well below the title's `sizeHint().width()`, while the label named `linkTitle` still returns the whole text. A second case should give a row a subtitle of one long unbroken word and check that the row is taller at its minimum width than at a generous one. A third should check that a short title keeps its natural minimum, and a fourth that a tooltip set on the row is not replaced. The callers that build rows and headers pass the same arguments as before and need no change.

@@ -4,7 +4,9 @@
  * sideways only below the column's minimum width. Helpers make the section header, column, card,
  * divider and glyph labels, each styled through setVariant. LinkRow is a push button whose own
  * layout holds an icon, a title, an optional subtitle and a trailing glyph, and whose size queries
- * all defer to that layout.
+ * all defer to that layout. In a narrow pane the section header and a row's title end in an
+ * ellipsis, and a row's subtitle breaks a word too long for its line, so that a long text does not
+ * set the width of the page.
  */
 #include "widgets/kit/settings_kit.h"
 
@@ -12,10 +14,19 @@
 #include "widgets/kit/icon_font.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -26,6 +37,27 @@
 constexpr int kColumnMargin = 24;
 constexpr int kTopSpace = 25;
 constexpr int kBottomSpace = 16;
+
+/// The width, in average characters, below which a long title or subtitle does not shrink.
+constexpr int kShortestText = 12;
+
+/// `hint`, the minimum size of `label`, made no wider than kShortestText characters. A text that
+/// is shorter than that keeps its own width.
+QSize shortTextHint(const QLabel *label, QSize hint)
+{
+    const int width = kShortestText * label->fontMetrics().averageCharWidth();
+    hint.setWidth(std::min(hint.width(), width));
+    return hint;
+}
+
+/// The alignment of `label` on the screen. As in QLabel, the direction of the text decides which
+/// side it starts on, not the direction of the layout.
+Qt::Alignment textAlignment(const QLabel *label)
+{
+    const auto direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
 /// Lays out the column of a tab: as wide as the frame less the margins, at most 800 px, centred.
 /// Its minimum is the column's own, so a pane narrower than that scrolls instead of cutting it.
 class ColumnLayout : public QLayout
@@ -110,6 +142,137 @@
 
     QLayoutItem *m_item = nullptr;
 };
+
+/// A one-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+/// is shortened: text() and sizeHint() are those of the whole text.
+class TitleLabel : public PlainLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent)
+        : PlainLabel(text, parent)
+    {
+    }
+
+    /// Shows the whole text as a tooltip of `owner` while this label is cut. The owner is the
+    /// widget that gets the mouse: the label itself, or the button under it.
+    void showTipOn(QWidget *owner) { owner->installEventFilter(this); }
+
+    QSize minimumSizeHint() const override
+    {
+        return shortTextHint(this, PlainLabel::minimumSizeHint());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return PlainLabel::eventFilter(watched, event);
+        auto *owner = static_cast<QWidget *>(watched);
+        // A tooltip that the owner was given goes first.
+        if (!owner->toolTip().isEmpty() || shownText() == text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalToolTip(text()),
+                           owner);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(textAlignment(this)), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return elidedLine(fontMetrics(), text(), contentsRect().width());
+    }
+};
+
+/// A label that wraps between words and, when it is narrower than its longest word, inside words
+/// too. While every word fits, it is laid out and painted as any wrapping label.
+class BreakingLabel : public PlainLabel
+{
+public:
+    BreakingLabel(const QString &text, QWidget *parent)
+        : PlainLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return shortTextHint(this, PlainLabel::minimumSizeHint());
+    }
+    int heightForWidth(int labelWidth) const override
+    {
+        if (wordsFit(labelWidth))
+            return PlainLabel::heightForWidth(labelWidth);
+        // A layout gives the label at least its minimum, so a smaller width counts as that.
+        const int outer = std::max(labelWidth, minimumSizeHint().width());
+        const QRect inside = contentsRect();
+        QTextLayout lines;
+        return layOut(lines, outer - (width() - inside.width())) + height() - inside.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        QTextLayout lines;
+        const QSize size(inside.width(), layOut(lines, inside.width()));
+        // The lines are aligned sideways by the layout; this places the block of them vertically.
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, alignment(), size, inside);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, block.topLeft());
+    }
+
+private:
+    /// Whether the longest word fits, which is the minimum of a plain wrapping label.
+    bool wordsFit(int labelWidth) const
+    {
+        return labelWidth >= PlainLabel::minimumSizeHint().width();
+    }
+    /// Breaks the text into `lines` of `lineWidth` pixels and returns their height.
+    int layOut(QTextLayout &lines, int lineWidth) const
+    {
+        QTextOption option(textAlignment(this));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        // The leading goes between the lines only, so the first one starts at 0.
+        const int leading = fontMetrics().leading();
+        int bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + qCeil(line.height());
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
 } // namespace
 
 GlyphLabel *glyphLabel(char16_t glyph, int pixelSize, Variant variant, QWidget *parent)
@@ -153,7 +316,8 @@
 
 QLabel *settingsSectionHeader(const QString &title, QWidget *parent)
 {
-    auto *label = plainLabel(title, parent);
+    auto *label = new TitleLabel(title, parent);
+    label->showTipOn(label);
     label->setObjectName(QStringLiteral("sectionHeader"));
     setVariant(label, Variant::sectionHeader);
     return label;
@@ -214,7 +378,9 @@
     row->addWidget(glyphLabel(icon, 22, glyphLook, this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = plainLabel(title, this);
+    auto *titleLabel = new TitleLabel(title, this);
+    // The row gets the mouse in place of the label, so a cut title is shown as the row's tooltip.
+    titleLabel->showTipOn(this);
     titleLabel->setObjectName(QStringLiteral("linkTitle"));
     // Clicks on the text pass through to the button, so the whole row is one target.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -222,9 +388,8 @@
     setVariant(titleLabel, Variant::linkTitle);
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto *sub = plainLabel(subtitle, this);
+        auto *sub = new BreakingLabel(subtitle, this);
         sub->setObjectName(QStringLiteral("linkSubtitle"));
-        sub->setWordWrap(true);
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         setVariant(sub, Variant::linkSubtitle);
         texts->addWidget(sub);
@@ -243,6 +408,8 @@
 
 QSize LinkRow::minimumSizeHint() const
 {
+    // The title and subtitle ask for kShortestText characters at most, so a long text does not
+    // widen the column that holds the row.
     return layout()->minimumSize();
 }
 
